The option tests only establish that bad arguments are refused, and the lone unknown option is refused for having no value, not for its name. An unknown option followed by a value should be covered too, along with the error text for representative refusals, because users rely on it.

The rejection test passes each bad argument list to `ParseCheckOptions` and expects false. It hands over `error` but never compares it, so a refusal with the wrong text passes as easily as one with the right text. The parser's contract is that `error` says which argument was bad and is empty for a plain usage error.

The row `{"--no-such-option"}` is also weaker than it looks. Apart from `--verbose`, the parser checks for a missing value before it compares option names, so this list returns false with "--no-such-option needs a value" and the name itself is never judged unknown. If the parser started to skip unknown options that carry a value, the row would still pass. With `{"--no-such-option", "1"}` the value is present, so only the unknown name can cause the refusal. I keep the old row, since a last argument without a value is a case of its own.

I could attach an expected text to every row of the existing list, but most of those rows are about limits and would all repeat the same "bad value" wording. A separate small table with one or two rows per kind of answer is easier to read. `{"--seeds", "two"}` must give `bad value "two" for --seeds`. `{"--seeds", "4", "--seed"}` must give "--seed needs a value", which also shows that a valid option before the bad one does not end up in the message. The unknown option with a value and the single word "stray" must both give an empty text.

The empty texts need some care. With a default-constructed `error`, a parser that never assigned it would satisfy the comparison by accident. I therefore start each case with `error` set to "untouched", so an empty result has to come from the parser. These expectations follow from how the parser behaves today, so it needs no change.

@@ -111,13 +111,37 @@
         {"--player", "robot"},   {"--seeds", "0"},        {"--seeds", "two"},     {"--levels", "5-3"},
         {"--levels", "1,,2"},    {"--period", "0"},       {"--timing-sd", "-0.1"}, {"--expect", "8:70-40"},
         {"--expect", "0:10-20"}, {"--expect", "8"},       {"--rising", "-1"},      {"--seed"},
-        {"--no-such-option"},
+        {"--no-such-option"},    {"--no-such-option", "1"},
     };
     for (const auto& args : bad)
     {
         CheckOptions options;
         std::string error;
         EXPECT_FALSE(ParseCheckOptions(args, options, error)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    }
+}
+
+TEST(LevelCheckOptionsTest, SaysWhatIsWrongWithABadArgument)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    // An empty text stands for a plain usage error: an unknown option or a stray word.
+    const Case cases[] = {
+        {{"--seeds", "two"}, "bad value \"two\" for --seeds"},
+        {{"--seeds", "4", "--seed"}, "--seed needs a value"},
+        {{"--no-such-option", "1"}, ""},
+        {{"stray"}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        CheckOptions options;
+        // Not empty at the start, so an empty text has to come from the parser.
+        std::string error = "untouched";
+        EXPECT_FALSE(ParseCheckOptions(c.args, options, error)) << c.args[0];
+        EXPECT_EQ(error, c.error) << c.args[0];
     }
 }
 
